In the one-line text field, Backspace is the only key that removes text, one character at a time. Correcting a long entry therefore means pressing it once per character. Please let the user erase more at once with the usual line-editing keys: Ctrl+U should remove the whole text, and Ctrl+W the last word together with any spaces after it. In a masked field, where words cannot be seen, Ctrl+W should remove the whole text too. Removed characters must disappear from the screen, and an extended key whose scan code has the same number must not erase anything.

The loop in input reads one code into holdit, stores it if it is printable, and handles kBackspace as the only code that shortens the text. Printable means 32 to 126, so Ctrl+U, which is code 21, and Ctrl+W, which is code 23, fall through both conditions today. The field is redrawn unchanged and the user gets no effect. The gap is small, but it matters for a field that can hold up to 99 characters, because a wrong entry can only be taken back one character per key press.

Those two keys are the natural choice because terminals have long used them in line input for exactly these jobs. Their codes are control codes that the field ignores now, so giving them a meaning takes no typed character away from anyone. I keep the two constants local to this file, since only the field reacts to them and the shared key list does not have to grow for it.

The less obvious part is the drawing. At present drawfield prints the text and then a single blank right after it. That is enough as long as the text loses at most one character between two drawings, which is all that Backspace can do. Once a key can remove several characters, one blank leaves the rest of the old text on the screen. The field would look wrong although custinp is right, so drawfield has to know how far the previous drawing reached.

I therefore keep the number of characters last drawn in shown. drawfield prints blanks from the end of the current text up to that old end, and always at least one. For typing, for Backspace and for an empty field this comes to exactly one blank in the same cell as before, so those cases draw what they draw today. The alternative is to blank the full length of the field on each pass. I reject it because it would paint cells in the field's colours that the user has never reached, which changes how every field looks. The value of shown must return to 0 when input starts, otherwise a second field would blank cells according to the first one.

Take a field at column 33 with no mask, where the user has typed "old name" and then presses Ctrl+W. Under the present code holdit is 23, nothing matches, the text stays "old name" and the cursor stays at column 41. Under the new code the text becomes "old " with its trailing space, and the cursor moves to column 37. Since shown is 8 and the new length is 4, blanks go to columns 37 to 40. With the single blank of today only column 37 would be cleared, and "ame" would remain in columns 38 to 40.

The word rule first skips spaces at the end and then the characters before them up to the next space. Pressing Ctrl+W again on "old " therefore removes everything, instead of getting stuck on the space. A text made only of spaces also becomes empty, and on an empty text the start is 0 and nothing changes. Ctrl+U simply cuts to length 0, and for the eight characters of the example it blanks columns 33 to 40.

A masked field needs its own answer. The user sees only repeated mask characters there, so a partial erase would stop at a place that makes no sense on the screen. I let Ctrl+W remove the whole text whenever mask is not 0. The callers that I know of, the name dialog and the sample line of the font view, both pass 0, so they get the word behaviour.

Extended keys are the trap. They arrive as a 0 followed by a scan code, and on a PC keyboard Alt+Y and Alt+I have the scan codes 21 and 23. If I compared the byte alone, such a key could wipe the text. The toolkit already records in io.lead that the last code read was the 0 that begins an extended key, and getkey is documented to keep that note. I read it just before getkey and let the two new keys act only when it is false. Backspace and the printable test keep comparing the byte as they do now.

All three erasing keys do the same thing, which is to end both buffers at some length and set along to it. I turn emptyfield into a function that cuts to a given length, so Backspace cuts to along minus 1 when along is above 0. That gives the same text as the present branch, which empties the field at one character or none and otherwise removes one character.

Tests should feed key codes and check both the returned text and the text memory. The useful cases are Ctrl+W after two words, after trailing spaces and on an empty field, Ctrl+U followed by new typing, Ctrl+W with a mask, and the codes 0 and 23 in a row leaving the text alone. For the screen, each cell of the removed text must hold a blank in the field's colours. A second call of input after a long first entry should paint only one blank after its own text.

@@ -4,6 +4,8 @@
 // insertion point, takes one key at a time until Enter and draws the field straight into the
 // text memory after each key; it reads no pointer and presents no page, so everything else on
 // the screen stays as the caller presented it.
+//
+// Backspace removes the last character, Ctrl+W the last word and Ctrl+U the whole text.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,22 +20,43 @@
 constexpr int kInputBytes = 100;  // custinp and maskinp: 99 characters and the terminator
 constexpr int kMostChars = kInputBytes - 1;
 
+// The field's own erasing keys, with the codes they have in a terminal's line input.
+constexpr uint8_t kCtrlU = 21;  // the whole text; also the scan code of Alt+Y
+constexpr uint8_t kCtrlW = 23;  // the last word; also the scan code of Alt+I
+
 char custinp[kInputBytes];
 char maskinp[kInputBytes];
 int along = 0;
 int8_t holdit = 0;
+int shown = 0;  // characters of the text in the last drawing of the field
 
-// The field as typed (or masked), then one blank in the field's colours right after it, so
-// that a character removed by backspace disappears.
+// The field as typed (or masked), then blanks in the field's colours right after it: up to the
+// end of the text drawn last, and at least one, so that the characters removed since then
+// disappear.
 void drawfield(int localx, int localy, int col1, int col2, uint8_t mask) {
+  const int typed = static_cast<int>(std::strlen(custinp));
   print(mask != 0 ? maskinp : custinp, localx, localy, col1, col2, 0, textmemory());
-  print(" ", localx + static_cast<int>(std::strlen(custinp)), localy, col1, col2, 0, textmemory());
+  int blank = typed;
+  do {
+    print(" ", localx + blank, localy, col1, col2, 0, textmemory());
+    ++blank;
+  } while (blank < shown);
+  shown = typed;
 }
 
-void emptyfield() {
-  custinp[0] = 0;
-  maskinp[0] = 0;
-  along = 0;
+// Keeps the first `length` characters of the text and removes the rest.
+void cutfield(int length) {
+  along = length;
+  custinp[along] = 0;
+  maskinp[along] = 0;
+}
+
+// Where the last word of the text begins; spaces after the word count as part of it.
+int wordstart() {
+  int start = along;
+  while (start > 0 && custinp[start - 1] == ' ') --start;
+  while (start > 0 && custinp[start - 1] != ' ') --start;
+  return start;
 }
 
 }  // namespace
@@ -45,10 +68,13 @@
 
   setcursorsize(0x0304);
   clrkb();
-  emptyfield();
+  cutfield(0);
+  shown = 0;
   platform::set_cursor_position(localx, localy);
 
   do {
+    // After the 0 of an extended key comes its scan code, which is no control key.
+    const bool scan = io.lead;
     holdit = static_cast<int8_t>(getkey());
     // As a signed byte, codes 127..255 are negative and fall outside 32..126 with the controls.
     bool printable = holdit >= 32 && holdit <= 126;
@@ -59,15 +85,10 @@
       custinp[along] = 0;
       maskinp[along] = 0;
     }
-    if (holdit == key::kBackspace) {
-      if (std::strlen(custinp) <= 1) {
-        emptyfield();
-      } else {
-        --along;
-        custinp[along] = 0;
-        maskinp[along] = 0;
-      }
-    }
+    if (holdit == key::kBackspace && along > 0) cutfield(along - 1);
+    if (!scan && holdit == kCtrlU) cutfield(0);
+    // The words of a masked text cannot be seen, so there the whole text goes.
+    if (!scan && holdit == kCtrlW) cutfield(mask != 0 ? 0 : wordstart());
     drawfield(localx, localy, col1, col2, mask);
     platform::set_cursor_position(localx + along, localy);
   } while (holdit != key::kEnter);
